In EquipWheel, the ordinary wheel and the big-foot wheel repeat the same four field assignments after creating their physics component. State that wiring once, so that a later change cannot reach one kind of wheel and miss the other. Both wheels must keep their present behaviour.

The end of EquipWheel has two branches that do the same work. When drive is Drive::BigfootWheel, it creates a PartSPhBigfootWheel through AddSpecial, then sets partSPrWheel, wheelTransform, wheelBgTransform and wheelSpring, and returns. Otherwise it creates a PartSPhWheel and sets the same four fields from the same record, wheelObject, bg and joint. Only the component type differs. If someone adds a fifth reference or changes the source of one, the compiler will not object when only one of the two copies is updated.

The two component types are distinct, and big-foot wheels are deliberately treated as carrying physics of their own, so the choice between them has to stay. What can be shared is the wiring. A function template next to AddSpecial suits this, because AddSpecial is already parameterised by the component type in the same way. It needs nothing from the two classes beyond the four field names they already share. Moving the fields to a common base class would mean changing the headers that declare the components, which is too much for a local cleanup. A generic lambda inside EquipWheel would also work, but it would make a long function longer.

With drive equal to Drive::BigfootWheel, the present code adds one PartSPhBigfootWheel, fills its four references and returns. The new code does the same through AddWheelPhysics<PartSPhBigfootWheel>, and the early return still prevents a second component from being added. With Drive::Wheel, both versions skip that branch and add one PartSPhWheel with the same references. In both versions the component is created before its fields are set. The record pointer is passed on exactly as it is, so a part without a record gets the same Engine::Ref(record) as today.

Nothing outside this function has to change. A useful test equips one part of each kind and checks that it carries the expected component type, and that wheelTransform, wheelBgTransform and wheelSpring refer to that part's own wheel, background and joint.

@@ -92,6 +92,16 @@
   s->part = Engine::Ref(&part);
   part.properties.SpecialPhysics = Engine::Ref(s);
   return s;
+}
+
+// The physics of an ordinary or a big-foot wheel, given the part's record, wheel, housing and spring.
+template <class WheelPhysics>
+void AddWheelPhysics(Part& part, PartSPrWheel* record, GameObject* wheel, Transform* bg, WheelJoint2D* joint) {
+  auto* s = AddSpecial<WheelPhysics>(part);
+  s->partSPrWheel = Engine::Ref(record);
+  s->wheelTransform = Engine::Ref(&wheel->transform());
+  s->wheelBgTransform = Engine::Ref(bg);
+  s->wheelSpring = Engine::Ref(joint);
 }
 
 // The part's wheel: the content's wheel object, taken out from under its anchor (which follows
@@ -146,18 +156,10 @@
     record->bgTransform = Engine::Ref(bg);
   }
   if (drive == Drive::BigfootWheel) {
-    auto* s = AddSpecial<PartSPhBigfootWheel>(part);
-    s->partSPrWheel = Engine::Ref(record);
-    s->wheelTransform = Engine::Ref(&wheelObject->transform());
-    s->wheelBgTransform = Engine::Ref(bg);
-    s->wheelSpring = Engine::Ref(joint);
+    AddWheelPhysics<PartSPhBigfootWheel>(part, record, wheelObject, bg, joint);
     return;
   }
-  auto* s = AddSpecial<PartSPhWheel>(part);
-  s->partSPrWheel = Engine::Ref(record);
-  s->wheelTransform = Engine::Ref(&wheelObject->transform());
-  s->wheelBgTransform = Engine::Ref(bg);
-  s->wheelSpring = Engine::Ref(joint);
+  AddWheelPhysics<PartSPhWheel>(part, record, wheelObject, bg, joint);
 }
 
 // A track: the content's wheel idles in the middle, driven road wheels stand under its end cells.
